When a check on the recorded game run fails, the test output says too little to find the cause. An unreadable PNG frame or sound file fails without naming the file or the reason. The pixel counts for the menu, the gem's effect and the game-over values fail with only a number and at most a short label. The temporary folder with the recorded frames is then deleted. A failure should name the unreadable file and why, describe what the examined screen region actually shows, and leave the folder in place with its path printed. Passing runs should still clean up.

These tests judge a whole recorded run from its picture files and its sound, so the evidence for any failure is in those files. At present a failing check reduces that evidence to a bare number or a false flag, and then TearDown deletes the folder. Whoever reads the output has to run everything again, with their own changes to the test, just to see what was on the screen.

The first weak spot is ReadFrame. It can fail in three ways: png_image_begin_read_from_file refuses the file, the size is not kWidth by kHeight, or png_image_finish_read fails. All three end in the same frame with loaded left false. libpng writes a reason into image.message when one of its own calls fails, but the function drops that text.

ReadSound has the same gap. When sf_open returns a null pointer, the function returns an empty Sound, so the reader later meets a channel count of 0 where 2 is wanted. libsndfile can explain the open error through sf_strerror with a null handle, and that explanation is what the test output should carry.

I want the helpers to report the reason themselves with ADD_FAILURE, because that is where the reason is known. The alternative is an error string in Frame and in Sound that callers stream into their assertions. That needs a change at each caller, and a caller that forgets it loses the reason again. ADD_FAILURE is non-fatal and works in a function that returns a value, so the callers' own ASSERT_TRUE on loaded still stops the test as it does today.

One pair of callers makes this more than a convenience. The gem effect check passes the result of ReadFrame straight into Count and never looks at loaded. If that read failed at its first step, Count would index an empty rgba vector, and the test might crash instead of failing. Giving those two frames names, burst and faded, lets me assert that they are loaded first, and it also gives me a frame to describe.

As an example, suppose a frame file holds a 320 x 568 image. Today loaded becomes false because the width and height comparison fails, and nothing mentions the size. With the three cases separated, the output contains the path followed by "320 x 568 pixels instead of" and the two expected values. If the file is missing, the output contains the path followed by libpng's message. The call to png_image_free still runs for each frame that was opened but not loaded.

The second weak spot is the pixel counts. When the title check fails, the output gives the count, the limit of 400 and the word "title". A count of 0 could mean that the text is absent, that it is drawn in a dimmer colour, or that the whole frame is black, and these have quite different causes. The check on afterPickUp has no message at all, so not even the frame number is there.

For this I add one helper, Describe, which takes a frame and a region and returns a line of text. It gives the region's bounds, the number of pixels that pass IsWhite, IsDark and IsGemPurple, and the lowest and highest value of each channel. The bounds show whether the test looked in the right place. The counts and ranges show whether the expected thing is missing or only has another shade.

Take a region with left 200, top 90, right 440 and bottom 270, in which each pixel is (120, 130, 140). The present message would report 0 white pixels against the limit and the label. With Describe the same failure also says "x 200..439, y 90..269: 0 white" and ends with "r 120..120, g 130..130, b 140..140". That tells the reader at once that the area has one flat colour, so the text is absent and not merely a little too dim. The printed right and bottom are one less than the stored values because the loops exclude those edges.

The cost on a passing run stays negligible. Describe goes over the region several times, but it is only called in the text streamed after an assertion, and googletest evaluates that text only when the assertion fails. Each region gets a name so that the check and its description use the same rectangle; writing the Around call twice would let the two drift apart. The half sizes, the colour tests and the limits stay as they are.

The third weak spot is TearDown, which calls remove_all on m_Home whatever the outcome. Several checks further on probably name only a frame number, and that number is of little use once the pictures are gone. I make TearDown test HasFailure: a failed test keeps its folder and prints the path, while any other test removes it as before. This also helps the checks whose messages I leave alone.

The alternative is to copy selected frames into an output folder on failure, but then the code has to guess which frames matter. Keeping the folder is simpler and loses nothing. The price is that repeated failures leave folders full of pictures under /tmp until somebody deletes them. I accept that because it only happens on failure and the printed line says where to look.

There is one edge case in TearDown. If mkdtemp fails, the ASSERT_NE in SetUp fails before m_Home gets a value, and googletest still calls TearDown. A message about files kept in an empty path would mislead, so the message also requires a non-empty m_Home. In that case remove_all gets the empty path, exactly as it does today. I print with std::printf so that the line appears beside googletest's own output.

No new test case is needed, since the change concerns what a failure says. What has to hold is that the existing checks keep their conditions and that a healthy run passes as before. The two added assertions on burst and faded follow the same pattern as the ones on menu and over, and they only demand that the frames can be read, which the counts already depend on. To confirm the messages by hand, it is enough to raise one limit temporarily and to point ReadFrame at a path that does not exist.

@@ -67,12 +67,21 @@
     Frame frame;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
+    // A frame that cannot be used fails the test here, where the reason is known.
     if (!png_image_begin_read_from_file(&image, path.c_str()))
+    {
+        ADD_FAILURE() << path << ": " << image.message;
         return frame;
+    }
     image.format = PNG_FORMAT_RGBA;
     frame.rgba.resize(PNG_IMAGE_SIZE(image));
-    frame.loaded = image.width == (unsigned)kWidth && image.height == (unsigned)kHeight &&
-                   png_image_finish_read(&image, nullptr, frame.rgba.data(), 0, nullptr);
+    if (image.width != (unsigned)kWidth || image.height != (unsigned)kHeight)
+        ADD_FAILURE() << path << ": " << image.width << " x " << image.height << " pixels instead of " << kWidth
+                      << " x " << kHeight;
+    else if (!png_image_finish_read(&image, nullptr, frame.rgba.data(), 0, nullptr))
+        ADD_FAILURE() << path << ": " << image.message;
+    else
+        frame.loaded = true;
     if (!frame.loaded)
         png_image_free(&image);
     return frame;
@@ -128,6 +137,26 @@
         for (int x = region.left; x < region.right; ++x)
             count += test(frame.At(x, y)) ? 1 : 0;
     return count;
+}
+
+// What a region of a loaded frame shows, for the message of a failed check: its bounds, how many pixels pass each
+// colour test, and the lowest and highest value of each channel.
+std::string Describe(const Frame& frame, Region region)
+{
+    Pixel low = {255, 255, 255}, high = {0, 0, 0};
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+        {
+            const Pixel p = frame.At(x, y);
+            low = {std::min(low.r, p.r), std::min(low.g, p.g), std::min(low.b, p.b)};
+            high = {std::max(high.r, p.r), std::max(high.g, p.g), std::max(high.b, p.b)};
+        }
+    std::ostringstream text;
+    text << "x " << region.left << ".." << region.right - 1 << ", y " << region.top << ".." << region.bottom - 1
+         << ": " << Count(frame, region, IsWhite) << " white, " << Count(frame, region, IsDark) << " dark, "
+         << Count(frame, region, IsGemPurple) << " purple pixels; r " << low.r << ".." << high.r << ", g " << low.g
+         << ".." << high.g << ", b " << low.b << ".." << high.b;
+    return text.str();
 }
 
 // The white pixels of a region, as a mask.
@@ -222,7 +251,10 @@
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
+    {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
         return sound;
+    }
     sound.channels = info.channels;
     sound.rate = info.samplerate;
     sound.samples.resize((size_t)info.frames * info.channels);
@@ -240,7 +272,14 @@
         ASSERT_NE(nullptr, mkdtemp(name));
         m_Home = name;
     }
-    void TearDown() override { std::filesystem::remove_all(m_Home); }
+    // A failed test leaves its folder, with what the run wrote there, for a person to look at.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_Home.empty())
+            std::printf("files of the failed test kept in %s\n", m_Home.c_str());
+        else
+            std::filesystem::remove_all(m_Home);
+    }
 
     std::string m_Home;
 };
@@ -289,10 +328,14 @@
     const int startFrame = (int)(kStartTap * kFramesPerSecond);
     const Frame menu = ReadFrame(FramePath(frames, startFrame - 1));
     ASSERT_TRUE(menu.loaded);
-    EXPECT_GT(Count(menu, Around(OnMenu(0, kTitleY), 120, 90), IsWhite), 400) << "title";
-    EXPECT_GT(Count(menu, Around(OnMenu(0, kTouchToStartY), 90, 16), IsDark), 100) << "touch to start";
+    const Region titleRegion = Around(OnMenu(0, kTitleY), 120, 90);
+    EXPECT_GT(Count(menu, titleRegion, IsWhite), 400) << "title, " << Describe(menu, titleRegion);
+    const Region touchRegion = Around(OnMenu(0, kTouchToStartY), 90, 16);
+    EXPECT_GT(Count(menu, touchRegion, IsDark), 100) << "touch to start, " << Describe(menu, touchRegion);
     const Point ball = Project(gamecontent::kBallStart);
-    EXPECT_EQ(36, Count(menu, Around(ball, 3, 3), IsWhite)) << ball.x << " " << ball.y;
+    const Region ballRegion = Around(ball, 3, 3);
+    EXPECT_EQ(36, Count(menu, ballRegion, IsWhite))
+        << "ball at " << ball.x << " " << ball.y << ", " << Describe(menu, ballRegion);
     const Point side = Project(gamecontent::kStartPlatformPosition -
                                Vector3f(gamecontent::kStartPlatformCells / 2.0f, 0.0f, 0.0f));
     const Pixel face = menu.At((int)side.x, (int)side.y);
@@ -385,17 +428,24 @@
     ASSERT_TRUE(shown[gemFrame].ball);
     const Point pickUp = shown[gemFrame].ballAt;
     const Region effect = Around(pickUp, 110, 110);
-    const int afterPickUp = Count(ReadFrame(FramePath(frames, gemFrame + 3)), effect, IsGemPurple);
-    EXPECT_GT(afterPickUp, 30);
+    const Frame burst = ReadFrame(FramePath(frames, gemFrame + 3));
+    ASSERT_TRUE(burst.loaded);
+    const int afterPickUp = Count(burst, effect, IsGemPurple);
+    EXPECT_GT(afterPickUp, 30) << "gem effect, frame " << gemFrame + 3 << ", " << Describe(burst, effect);
     const int late = gemFrame + (int)(1.0 * kFramesPerSecond);
     ASSERT_LT(late, frameCount);
-    EXPECT_LT(Count(ReadFrame(FramePath(frames, late)), effect, IsGemPurple), afterPickUp / 10);
+    const Frame faded = ReadFrame(FramePath(frames, late));
+    ASSERT_TRUE(faded.loaded);
+    EXPECT_LT(Count(faded, effect, IsGemPurple), afterPickUp / 10)
+        << "gem effect gone, frame " << late << ", " << Describe(faded, effect);
 
     // The game-over screen: the score and the best in its value places.
     const Frame over = ReadFrame(FramePath(frames, frameCount - 1));
     ASSERT_TRUE(over.loaded);
-    EXPECT_GT(Count(over, Around(OnMenu(-kGameOverValueX, kGameOverValueY), 60, 35), IsWhite), 30) << "score";
-    EXPECT_GT(Count(over, Around(OnMenu(kGameOverValueX, kGameOverValueY), 60, 35), IsWhite), 30) << "best";
+    const Region scoreValue = Around(OnMenu(-kGameOverValueX, kGameOverValueY), 60, 35);
+    EXPECT_GT(Count(over, scoreValue, IsWhite), 30) << "score, " << Describe(over, scoreValue);
+    const Region bestValue = Around(OnMenu(kGameOverValueX, kGameOverValueY), 60, 35);
+    EXPECT_GT(Count(over, bestValue, IsWhite), 30) << "best, " << Describe(over, bestValue);
 }
 
 // A second of the menu without a tap, its last frame and its sound kept in the test's output folder for a
@@ -416,9 +466,12 @@
 
     const Frame menu = ReadFrame(output + "/menu.png");
     ASSERT_TRUE(menu.loaded);
-    EXPECT_GT(Count(menu, Around(OnMenu(0, kTitleY), 120, 40), IsWhite), 400) << "title";
-    EXPECT_GT(Count(menu, Around(OnMenu(0, kTouchToStartY), 90, 16), IsDark), 100) << "touch to start";
-    EXPECT_EQ(36, Count(menu, Around(Project(gamecontent::kBallStart), 3, 3), IsWhite)) << "ball";
+    const Region titleRegion = Around(OnMenu(0, kTitleY), 120, 40);
+    EXPECT_GT(Count(menu, titleRegion, IsWhite), 400) << "title, " << Describe(menu, titleRegion);
+    const Region touchRegion = Around(OnMenu(0, kTouchToStartY), 90, 16);
+    EXPECT_GT(Count(menu, touchRegion, IsDark), 100) << "touch to start, " << Describe(menu, touchRegion);
+    const Region ballRegion = Around(Project(gamecontent::kBallStart), 3, 3);
+    EXPECT_EQ(36, Count(menu, ballRegion, IsWhite)) << "ball, " << Describe(menu, ballRegion);
     const Sound sound = ReadSound(output + "/menu.wav");
     ASSERT_EQ(2, sound.channels);
     // Whole mix blocks up to the clock: most of the two seconds, all of it silent.
